The rooms editor tests check a renumbering made from a list that another desk has since changed, but they have no such check for deleting a room. A booking written while the delete question is open could be lost without a test failing. Please cover deletes and renumberings where another desk has meanwhile booked, altered, ended, renumbered, deleted or replaced the room, or just taken the new number. The tests should check the outcome the store returns and that the other desk's rows survive. Comments that refer to line numbers in this file should say what they mean instead.

The opening comment sums up what these tests promise, and on out-of-date lists it names only "edits from a list read before another connection changed the row". The test behind that phrase books room 9 from a second connection after the editor has read its list, adds a cleaning action, and then renumbers row 0 to "19". Nothing in that summary speaks of deleting a room from such a list. Deleting is the more dangerous of the two operations, because a wrong renumbering leaves the booking in the table, while a wrong delete removes it.

The window for this race is wide in practice. The delete asks a Yes/No question first, and the other desk can do anything while the question is on screen. The list behind the dialog still shows the room as free, and the person who answers Yes is agreeing to delete a free room. If another desk has booked that room in the meantime, the Yes must not apply to the booking.

I know from the program's declarations that RoomsStore already makes this promise: deleteRoom works only while the room holds the stay that the list read, and otherwise returns StayChanged or RoomGone and writes nothing. The prompter used by the tests also has a whileAsking hook that runs while a question is open. The need is therefore for tests that hold the program to its stated rule, and no program code has to change.

I split the work into two levels. Through the dialog, I want to know that the delete button really hands on the room as it was listed, and does not quietly read it again after the question. On the store itself, I want to check the exact outcome, because the dialog turns that outcome into something for the user, and how it does so for a refused delete still has to be checked. For that reason the dialog tests for deleting compare tables and claim nothing about a message or its text.

The dialog side goes into one helper, deleteLastWhile. It answers Yes, runs the other desk's work inside whileAsking, records dumpAll straight after that work, and clicks nbLast and then btDelete. The test compares the tables at the end with the recorded state. If the question were never asked, the recorded list would be empty. It could then never equal a real dump, which contains at least the table names, so the helper cannot pass by accident.

Take rooms 9 and 12, both free, with the delete aimed at 12. During the question, 12 receives arrival today and departure today + 4, and a Towels row for today + 1. The recorded dump holds that stay and that row. A delete that ignored the change would leave only room 9 and no cleaning row, and the present tests would not notice it. With the new test the two dumps differ, and the check on the row "1:1:note" of room 12 fails as well.

The second dialog case has the other desk renumber 12 to 15 while the question is open. The delete then names a number that no longer exists, so 15 and its action must both survive. I do not check whether the board follows in these cases, because it probably refreshes when the editor closes, but nothing I rely on says that it does so after a refused change.

For renumbering, two situations are still missing. In the first, the other desk has already renumbered the room, and the old list then asks for "19". The existing Enter test expects one message for a room that has gone and counts its only error for a taken number, so I expect one message and no error here too. I call processEvents after the change, in case the message is shown from the event loop. I do not check the result of editNumber, since its comment speaks only of written numbers, refused numbers and failed writes.

In the second situation the wanted number is free in the list but taken in the table. Room 15 is added by the other desk after the list was read, and 12 is then renumbered to "15". Only the database can refuse this, because the list has never seen 15. The result has to be false with one error, and the cleaning row must stay under 12. This differs from renumbering to a number that the list already shows, which a check against the list alone could catch.

On the store I use three ways for a stay to change: a free room is booked, a booked room gets a later departure, and a stay is ended with zero days. Each must return StayChanged and leave the tables alone. The same test then reads the room again and deletes it, expecting Done. Without this second step, a deleteRoom that refused everything would also pass.

RoomGone needs both of its causes, so one room is deleted and another is renumbered before the old copies are used. I keep both rooms free in this test. A missing row could easily be mistaken for a free room, and a free listed room is the one for which the comparison of stays would then find no difference. Both deleteRoom and renumberRoom are called with each old copy, and the tables are compared after each pair of calls.

There is one more trap: a number that is used again. If booked room 12 is deleted and a new free 12 is added with capacity 4, the number matches but the room is a different one. The old copy holds a stay that the new row does not, so the outcome has to be StayChanged, and the new room must remain. A delete that looked only for the number would remove the wrong room here.

The alternative was to write the other desk's SQL out in each test, as the existing renumbering test does. For one test that is fine, but here the same update is needed several times, so writeStay holds it and readRoom fetches the listed copy. Where the other desk deletes, renumbers or adds a room, I mostly use the store itself, because it carries the cleaning rows along as the program would. None of the new tests names the type of the database's exception, since Database.h only declares DbError and a catch clause needs the full type.

Finally, several comments refer to positions such as "The check at 38", "the dump at 192" and "The counts at 317 to 319". Anything placed above them makes these numbers wrong, and the new helpers sit near the top of the file. I replace the numbers with the check or dump that each comment means, so that they stay right when the file grows. The opening comment and the comment on the class also change, because some tests now call the store directly and the class now plays the other desk as well.

@@ -1,11 +1,12 @@
 /*
  * Tests of the rooms editor dialog, run once for each database engine the fixture instantiates.
  * Each test seeds rooms, bookings, cleaning actions and archive rows through the fixture, starts
- * the program, and drives the dialog's widgets inside inEditor. It then checks what the list
- * showed, what the prompter recorded and what every table holds. Adding, deleting and renumbering
- * are covered, including refused numbers, failures injected halfway that must leave all tables
- * unchanged, edits from a list read before another connection changed the row, and Enter pressed
- * twice while a commit runs.
+ * the program, and drives the dialog's widgets inside inEditor or calls RoomsStore on the test's
+ * own connection. It then checks what the list showed, what the prompter recorded, what the store
+ * returned or what the tables hold. Adding, deleting and renumbering are covered, including
+ * refused numbers, failures injected halfway that must leave all tables unchanged, edits and
+ * deletes from a list read before another connection changed the row, and Enter pressed twice
+ * while a commit runs.
  */
 #include "ActionCode.h"
 #include "BookingsFixture.h"
@@ -20,7 +21,8 @@
 #include <QTest>
 
 // Adds two ways to change a number in column 0 of the grid DBGrid1: through its model directly, or
-// through the editor the view itself opens.
+// through the editor the view itself opens. Also plays another desk, which changes a room after
+// the list was read.
 class RoomsEditor : public BookingsTest {
 protected:
     // Edits the number on a line of the list, as typing in the list does.
@@ -31,6 +33,42 @@
         // number or a failed write.
         QAbstractItemModel *m = child<QTableView>(d, "DBGrid1")->model();
         return m->setData(m->index(row, 0), number, Qt::EditRole);
+    }
+    // One room as a list read now holds it. A test keeps the copy while another desk changes the
+    // room, and then works from it as from an older list.
+    RoomsStore::Room readRoom(const QString &number)
+    {
+        const QVector<RoomsStore::Room> rooms = RoomsStore::list(db());
+        for (const RoomsStore::Room &room : rooms) {
+            if (room.room.RoomNumber == number)
+                return room;
+        }
+        ADD_FAILURE() << "no room " << number.toStdString();
+        return {};
+    }
+    // Another desk's write of a room's stay. Zero for both days ends the stay.
+    void writeStay(const QString &number, double arrival, double departure)
+    {
+        db().execute("UPDATE rooms SET arrival = :a, departure = :d, book_pax = 2 WHERE room_number = :n",
+                     {{"a", arrival}, {"d", departure}, {"n", number}});
+    }
+    // Deletes the last room of the list and answers Yes, after another desk did its work while the
+    // question was open. Returns every table as that work left it, or an empty list when no
+    // question was asked.
+    QStringList deleteLastWhile(const std::function<void()> &otherDesk)
+    {
+        QStringList left;
+        prompter.yesNoAnswers = {true};
+        prompter.whileAsking = [&] {
+            otherDesk();
+            left = dumpAll();
+        };
+        inEditor([&](QDialog &d) {
+            child<QToolButton>(d, "nbLast")->click();
+            child<QPushButton>(d, "btDelete")->click();
+        });
+        prompter.whileAsking = nullptr;
+        return left;
     }
     // Opens the list's editor on a line, as a double click does.
     static QLineEdit *openEditor(QTableView *view, int row)
@@ -48,7 +86,7 @@
     }
 };
 
-// The check at 38 guards mid(0, 4), so that a shorter creation list fails cleanly instead of
+// ASSERT_GE guards mid(0, 4), so that a shorter creation list fails cleanly instead of
 // comparing a truncated list.
 TEST_P(RoomsEditor, WindowsAreCreatedInTheOrderOfTheProgram)
 {
@@ -185,10 +223,55 @@
     EXPECT_EQ(boardRooms(), QStringList{"12"});
 }
 
+// The Yes was given for a free room: a booking that another desk writes
+// while the question is open is not part of it.
+TEST_P(RoomsEditor, DeletingKeepsAStayWrittenWhileTheQuestionIsOpen)
+{
+    addRoom("9");
+    addRoom("12");
+    startProgram();
+    const QStringList left = deleteLastWhile([&] {
+        writeStay("12", today, today + 4);
+        addCleaning("12", today + 1, ActionCode::Towels, "note");
+    });
+    EXPECT_EQ(dumpAll(), left);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rooms WHERE room_number = '12' AND arrival > 0").toInt(), 1);
+    EXPECT_EQ(cleaningOf("12"), QStringList{cleaningRow(1, ActionCode::Towels, "note")});
+}
+
+TEST_P(RoomsEditor, DeletingLeavesARoomRenumberedWhileTheQuestionIsOpen)
+{
+    addRoom("9");
+    bookRoom("12", today - 1, today + 3);
+    addCleaning("12", today, ActionCode::Towels, "note");
+    startProgram();
+    const QStringList left = deleteLastWhile([&] {
+        EXPECT_EQ(RoomsStore::renumberRoom(db(), readRoom("12"), "15"), RoomsStore::Change::Done);
+    });
+    // The room lives on as 15 with its action, and room 9 was not taken in its place.
+    EXPECT_EQ(dumpAll(), left);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rooms WHERE room_number IN ('9', '15')").toInt(), 2);
+    EXPECT_EQ(cleaningOf("15"), QStringList{cleaningRow(0, ActionCode::Towels, "note")});
+}
+
+// Only the stay is compared: an action added meanwhile does not stop the delete and goes with the
+// room.
+TEST_P(RoomsEditor, DeletingTakesAnActionAddedWhileTheQuestionIsOpen)
+{
+    addRoom("9");
+    bookRoom("12", today - 1, today + 3);
+    startProgram();
+    const QStringList left = deleteLastWhile([&] { addCleaning("12", today + 1, ActionCode::Sheets); });
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rooms WHERE room_number = '12'").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rooms WHERE room_number = '9'").toInt(), 1);
+    EXPECT_TRUE(cleaningOf("12").isEmpty());
+}
+
 TEST_P(RoomsEditor, RenumberingCarriesTheActionsButNotTheHistory)
 {
     addRoom("9");
-    // The extra arguments appear in the dump at 165 as room_pax=4, book_pax=3, book_baby=1,
+    // The extra arguments appear in the rooms dump below as room_pax=4, book_pax=3, book_baby=1,
     // double_bed=1.
     bookRoom("12", today - 1, today + 3, 4, 3, 1, 1);
     addCleaning("12", today, ActionCode::Towels, "note");
@@ -235,7 +318,7 @@
                      "WHERE room_number = '9'",
                      {{"a", today}, {"d", today + 4}});
         BoardCells::addRow(db(), "9", today + 1, ActionCode::Towels, QString());
-        // Row 0 is still room 9 in the list read before the update. The dump at 192 shows the
+        // Row 0 is still room 9 in the list read before the update. The rooms dump below shows the
         // renumbering wrote only the number, not the booking fields the list held earlier.
         edited = editNumber(d, 0, "19");
     });
@@ -245,6 +328,47 @@
     // The action added after the list was read also moves to 19, with its day (today + 1) kept.
     EXPECT_EQ(cleaningOf("19"), QStringList{cleaningRow(1, ActionCode::Towels)});
     EXPECT_EQ(boardRooms(), QStringList{"19"});
+}
+
+TEST_P(RoomsEditor, RenumberingFromAnOlderListLeavesARoomAnotherDeskRenumbered)
+{
+    addRoom("9");
+    addRoom("12");
+    addCleaning("12", today, ActionCode::Towels, "note");
+    startProgram();
+    QStringList left;
+    inEditor([&](QDialog &d) {
+        EXPECT_EQ(RoomsStore::renumberRoom(db(), readRoom("12"), "15"), RoomsStore::Change::Done);
+        left = dumpAll();
+        // Row 1 is still room 12 in the list, a number that no room holds any more.
+        editNumber(d, 1, "19");
+        QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(dumpAll(), left);
+    EXPECT_EQ(cleaningOf("15"), QStringList{cleaningRow(0, ActionCode::Towels, "note")});
+    // A room that is gone is told in a message; it is not an error.
+    EXPECT_EQ(prompter.messages.size(), 1) << prompter.messages.join('\n').toStdString();
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+}
+
+// The list shows no room 15, so only the table itself can refuse the number.
+TEST_P(RoomsEditor, RenumberingToANumberAnotherDeskJustAddedIsRefused)
+{
+    addRoom("9");
+    addRoom("12");
+    addCleaning("12", today, ActionCode::Towels);
+    startProgram();
+    bool edited = true;
+    QStringList left;
+    inEditor([&](QDialog &d) {
+        addRoom("15", 3);
+        left = dumpAll();
+        edited = editNumber(d, 1, "15");
+    });
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(dumpAll(), left);
+    EXPECT_EQ(cleaningOf("12"), QStringList{cleaningRow(0, ActionCode::Towels)});
 }
 
 TEST_P(RoomsEditor, RenumberingToATakenNumberIsRefusedAndChangesNothing)
@@ -355,8 +479,8 @@
         // A real message box takes the focus.
         prompter.whileShowing = [other] { other->setFocus(); };
         d.activateWindow();
-        // Focus changes only take effect in an active window, which the focus wait at 303 relies
-        // on.
+        // Focus changes only take effect in an active window, which the wait for hasFocus below
+        // relies on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         struct Case {
             int row;
@@ -379,8 +503,8 @@
             if (c.goneMeanwhile)
                 db().execute("DELETE FROM rooms WHERE room_number = '20'");
             QTest::keyClick(editor, Qt::Key_Return);
-            // The second Enter arrives before the first commit has been handled. The counts at 317
-            // to 319 show each edit still commits once.
+            // The second Enter arrives before the first commit has been handled. The counts of
+            // errors, messages and rooms at the end show each edit still commits once.
             QTest::keyClick(editor, Qt::Key_Return);
             QCoreApplication::processEvents();
         }
@@ -398,4 +522,69 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM rooms WHERE room_number IN ('9', '12', '31')").toInt(), 3);
 }
 
+// The store's own answers to work from an older list, which the dialog only passes on.
+TEST_P(RoomsEditor, StoreDeletesARoomOnlyWithTheStayThatTheListRead)
+{
+    addRoom("9");
+    bookRoom("12", today - 1, today + 3);
+    bookRoom("20", today, today + 2);
+    for (const char *number : {"9", "12", "20"})
+        addCleaning(number, today, ActionCode::Towels, "note");
+    startProgram();
+    struct Case {
+        const char *number;
+        double arrival;   // the stay as the other desk leaves it
+        double departure;
+    };
+    // Room 9 is booked, the stay in 12 gets three days longer and the one in 20 is ended.
+    const Case cases[] = {{"9", today, today + 4}, {"12", today - 1, today + 6}, {"20", 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        const RoomsStore::Room older = readRoom(c.number);
+        writeStay(c.number, c.arrival, c.departure);
+        const QStringList left = dumpAll();
+        EXPECT_EQ(RoomsStore::deleteRoom(db(), older), RoomsStore::Change::StayChanged);
+        EXPECT_EQ(dumpAll(), left);
+        // Read again, the room holds the stay that the list shows and can be deleted.
+        EXPECT_EQ(RoomsStore::deleteRoom(db(), readRoom(c.number)), RoomsStore::Change::Done);
+        EXPECT_TRUE(cleaningOf(c.number).isEmpty());
+    }
+    EXPECT_TRUE(dump("rooms").isEmpty());
+}
+
+// Both rooms are free, so a missing row cannot be told from them by its stay.
+TEST_P(RoomsEditor, StoreTellsThatARoomIsGone)
+{
+    addRoom("9");
+    addRoom("12");
+    addCleaning("12", today, ActionCode::Towels, "note");
+    startProgram();
+    const RoomsStore::Room deleted = readRoom("9");
+    const RoomsStore::Room renumbered = readRoom("12");
+    EXPECT_EQ(RoomsStore::deleteRoom(db(), deleted), RoomsStore::Change::Done);
+    EXPECT_EQ(RoomsStore::renumberRoom(db(), renumbered, "15"), RoomsStore::Change::Done);
+    const QStringList left = dumpAll();
+    for (const RoomsStore::Room &older : {deleted, renumbered}) {
+        SCOPED_TRACE(older.room.RoomNumber.toStdString());
+        EXPECT_EQ(RoomsStore::deleteRoom(db(), older), RoomsStore::Change::RoomGone);
+        EXPECT_EQ(RoomsStore::renumberRoom(db(), older, "19"), RoomsStore::Change::RoomGone);
+        EXPECT_EQ(dumpAll(), left);
+    }
+    EXPECT_EQ(cleaningOf("15"), QStringList{cleaningRow(0, ActionCode::Towels, "note")});
+}
+
+// Another desk deleted the booked room 12 and added a free one under the same number.
+TEST_P(RoomsEditor, StoreKeepsANewRoomThatTookAnOldNumber)
+{
+    bookRoom("12", today - 1, today + 3);
+    startProgram();
+    const RoomsStore::Room older = readRoom("12");
+    EXPECT_EQ(RoomsStore::deleteRoom(db(), older), RoomsStore::Change::Done);
+    EXPECT_TRUE(RoomsStore::addRoom(db(), "12", 4));
+    const QStringList left = dumpAll();
+    EXPECT_EQ(RoomsStore::deleteRoom(db(), older), RoomsStore::Change::StayChanged);
+    EXPECT_EQ(dumpAll(), left);
+    EXPECT_EQ(scalar("SELECT room_pax FROM rooms WHERE room_number = '12'").toInt(), 4);
+}
+
 INSTANTIATE_ENGINES(RoomsEditor);
